When the approval amount, deductible percentage or deductible limit holds text that is not a valid number, such as "1.234,50", Calculate silently treats it as zero and writes a wrong deductible and customer part. Creating the insurance payment likewise sends zero for an unreadable approval or deductible amount. Both actions should refuse with a message naming the field, so that nobody works with wrong amounts.

In calculate(), the blank checks catch only empty fields. Anything else goes straight to Money::fromVariant, called without its second argument. Money.h states that on bad text or an out-of-range value this function returns zero and reports the failure only through `ok`. Since calculate() never asks for `ok`, an unreadable amount becomes indistinguishable from a typed zero. createInsuranceTransaction() has the same weakness, and there the zero is formatted and handed to a procedure that creates a payment.

Take a total of 1000, an approval of "1.234,50", a percentage of 10 and a limit of 50. The approval has two separators, so it does not parse and counts as 0. By the formula documented in the header, the deductible becomes 0 and the customer's part the whole 1000, both are written into the row, and calculate() returns nullopt as if all were well. With the new lines it returns the message that Ποσό Έγκρισης does not contain a valid number, and neither setValue call runs. For a stored document, the same text currently reaches VoucherCreateInsuranceTransaction as "0.0000", which is not blank and so probably passes as a real amount. With the new lines the procedure is not called. An approval of "800" parses as before and gives the same results as today.

I use the `ok` flag that Money::fromVariant already offers instead of writing my own test of the text. A separate pattern would have to repeat Money's rules on separators, blanks and range, and could drift away from them. Widening blank() to cover unreadable text is also tempting, but then a filled field would be reported as empty, and createInsuranceTransaction() would send an empty string for it and get an answer about a missing amount. A message that names the field and says its content is not a number tells the user what to correct.

Order matters in both places. In calculate() the existing blank checks stay first, so their messages keep priority, and the unreadable fields follow in the same sequence: approval, percentage, limit. All of this happens before the row is written, so a refusal still leaves the earlier results in place. In createInsuranceTransaction() the check for an unstored document stays ahead of the new ones, because correcting an amount does not help there. Blank amounts are still sent as empty strings, and their flags stay true because fromVariant is not called for them. The comment above calculate() speaks only of blank fields, so it has to mention the second kind of refusal.

The dialog already shows whatever calculate() refuses with and whatever createInsuranceTransaction() returns, so it should need no change. Its input handling may convert some text before it reaches the row, which still has to be checked, but the model should not depend on that. Tests should set each of the three fields to unreadable text in turn, expect the matching message, and verify that the deductible and customer part keep their previous values. For a stored document, an unreadable approval or deductible should give its own message and create no payment, while a typed zero should still be accepted by calculate().

@@ -192,9 +192,10 @@
         == 1;
 }
 
-// The checks stop at the first blank field, before anything is written, so a refusal leaves the
-// earlier results in place. The document total must have been set beforehand, as it enters the
-// customer's part. The insurer's payment is computed but not kept in the row.
+// Blank fields are refused first, then those that do not read as a number, all before anything is
+// written, so a refusal leaves the earlier results in place. The document total must have been set
+// beforehand, as it enters the customer's part. The insurer's payment is computed but not kept in
+// the row.
 std::optional<QString> VoucherAdds::calculate()
 {
     if (blank(value(kApproval)))
@@ -203,8 +204,18 @@
         return s("Το πεδίο Εκπίπτων Ποσοστό δεν μπορεί να είναι κενό.");
     if (blank(value(kLimit)))
         return s("Το πεδίο Εκπίπτων Όριο δεν μπορεί να είναι κενό.");
-    const InsuranceShare share =
-        computeInsuranceShare(m_total, Money::fromVariant(value(kApproval)), Money::fromVariant(value(kPercentage)), Money::fromVariant(value(kLimit)));
+    // An unreadable text comes back as zero, so only the flags tell it from a typed zero.
+    bool approvalRead = true, percentageRead = true, limitRead = true;
+    const Money approval = Money::fromVariant(value(kApproval), &approvalRead);
+    const Money percentage = Money::fromVariant(value(kPercentage), &percentageRead);
+    const Money limit = Money::fromVariant(value(kLimit), &limitRead);
+    if (!approvalRead)
+        return s("Το πεδίο Ποσό Έγκρισης δεν περιέχει έγκυρο αριθμό.");
+    if (!percentageRead)
+        return s("Το πεδίο Εκπίπτων Ποσοστό δεν περιέχει έγκυρο αριθμό.");
+    if (!limitRead)
+        return s("Το πεδίο Εκπίπτων Όριο δεν περιέχει έγκυρο αριθμό.");
+    const InsuranceShare share = computeInsuranceShare(m_total, approval, percentage, limit);
     setValue(kDeductible, share.deductible.toVariant());
     setValue(kPayable, share.payable.toVariant());
     return std::nullopt;
@@ -240,11 +251,17 @@
 {
     // A blank amount is sent as an empty string, which keeps "not filled in" apart from a typed
     // zero; the answers -4 and -5 are worded for missing amounts.
-    const QString approval = blank(value(kApproval)) ? QString() : Money::fromVariant(value(kApproval)).toString(4);
-    const QString deductible = blank(value(kDeductible)) ? QString() : Money::fromVariant(value(kDeductible)).toString(4);
+    bool approvalRead = true, deductibleRead = true;
+    const QString approval = blank(value(kApproval)) ? QString() : Money::fromVariant(value(kApproval), &approvalRead).toString(4);
+    const QString deductible = blank(value(kDeductible)) ? QString() : Money::fromVariant(value(kDeductible), &deductibleRead).toString(4);
     // Checked here before the procedure is called; its own answer -2 leads to the same text.
     if (m_staticId <= 0 || m_voucherId <= 0)
         return s("Η διαδικασία αυτή δεν είναι διαθέσιμη αν το Παραστατικό δεν έχει καταχωρηθεί.");
+    // An unreadable amount would otherwise reach the procedure as a zero.
+    if (!approvalRead)
+        return s("Το πεδίο Ποσό Έγκρισης δεν περιέχει έγκυρο αριθμό.");
+    if (!deductibleRead)
+        return s("Το πεδίο Εκπίπτων Ποσό δεν περιέχει έγκυρο αριθμό.");
     const int r = proc::VoucherCreateInsuranceTransaction(
                       m_db, {.User_id = m_session.User_ID, .Voucher_id = int(m_voucherId), .ApprovalAmount = approval, .DeductableAmount = deductible})
                       .returnValue;
